The main function of the logging probe is harder to read than its scenarios warrant. Exit status 2 is written as a bare number in two places, away from the comment that explains it. Three calls to the Qt message handler spell out the same function name and category, which hides what differs between them. The lock scenario buries its one line of output above a flush and an endless loop. Please remove this repetition and detail from main. Each scenario must keep its output, apart from source line numbers in log prefixes, and its exit status.

The probe runs one scenario per process, and a test judges it by two things: the bytes on standard output and the exit status. That makes main a list of small recipes, and each recipe should show at a glance what it sends to the log. At present three kinds of detail get in the way: bare exit numbers, repeated Qt context arguments, and the waiting code in the hold-lock branch. None of them is a bug, so this is purely a readability change and the behaviour has to stay where it is.

The exit statuses come first. The comment at the top of main says that a missing or unknown scenario exits with 2 and a finished one with 0. The check on argc returns a literal 2 right below it, but the final else branch returns another literal 2 far from that explanation. I give both values names, exitUnknownScenario and exitFinished, and move the explanation next to them. A probe started without arguments has an argc of 1, so it returns 2 today through the first check, and it still returns 2 through the named constant. I keep that check separate from the final else, because argv[1] must not be turned into a std::string when no scenario was given.

The Qt scenarios are the clearest duplication. The half-context call and both calls in the qt-context branch each build a QMessageLogContext with "someFunction" and "cat", and only the message type, file, line and text differ. A reader has to compare three long lines to discover that. I put the shared arguments into a small function, sendQtMessage, which takes just the four parts that vary. For qt-half-context, the handler receives QtCriticalMsg, a null file, line 7, "someFunction", "cat" and "x" today. The call sendQtMessage(QtCriticalMsg, nullptr, 7, QStringLiteral("x")) hands it exactly the same values.

I leave two other handler calls alone on purpose. The qt-no-context call passes a default-constructed QMessageLogContext, and being default is the whole point of that scenario. The qt-unknown-type call uses "f.cpp", line 1, "f" and "c", so routing it through the new function would change its function name and category. I could add parameters for those, but then the function would take everything that the QMessageLogContext constructor takes and would save nothing. Three calls with truly common arguments are the right scope.

In the hold-lock branch, the interesting part is that the process prints "busy" or "held" depending on what isAlreadyRunning returns for argv[2]. The fflush call and the loop around pause are only the mechanics of staying alive afterwards. I move both into pauseForever and mark it [[noreturn]], which states in the signature that main does not continue past the call. The flush belongs with the loop, because the loop is the reason that a normal exit never flushes standard output. The comment that explains the flush moves along with it.

The one tempting step that I avoid is moving the LOG calls into functions as well, for example one function per scenario or a table of lambdas. LOG passes __func__ to logMessage, which writes it into the prefix of the line, so a "held" line logged from another function would no longer carry main as its function name. The same would apply to the other scenarios that log directly from main. For that reason, the new functions contain no LOG call. The handler call can move safely in this respect, because the function name for those messages is an explicit argument of the context.

LOG also passes __LINE__, so the line numbers in the prefixes of messages from main shift when code above them grows or shrinks. Any change to the length of the code above them has that effect, and it is the only difference that I expect in the output. Tests probably match the line number loosely, but that still has to be checked before this goes in.

I also drop the local variable running and put the conditional expression straight into the LOG call. The macro expands its arguments once, so the lock is still requested exactly once. The argument is evaluated before the body of logMessage starts, so the timestamp is still taken after the lock attempt, as it is now. Both string literals have the same length, so the type of the formatted argument does not change either.

No new scenario is needed. What the tests should pin down is the status 2 for a missing scenario, for an unknown one, and for hold-lock without its path, which has an argc of 2 and so fails the argc == 3 condition. For the Qt scenarios, the output of the half context and of both messages with "file.cpp" should be compared with what it is now. For hold-lock, a test should read "held" while the process is still running, since that is what proves that the line is flushed before the endless wait.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// A missing or unknown scenario exits with 2; a finished scenario exits with 0.
+constexpr int exitFinished = 0;
+constexpr int exitUnknownScenario = 2;
 
 // Each worker writes its lines with a payload of 3000 copies of one letter per thread, 'a' for
 // thread 0, so a test can spot lines from different threads mixed together.
@@ -31,13 +35,29 @@
     }
 }
 
+// Hands one message straight to the handler, in a context whose function and category are the same
+// for every caller. A null file gives a context that has a line number but no file.
+void sendQtMessage(QtMsgType type, const char* file, int line, const QString& text)
+{
+    qtMessageHandler(type, QMessageLogContext(file, line, "someFunction", "cat"), text);
+}
+
+// Keeps the process, and with it any lock it took, alive until the test ends it.
+[[noreturn]] void pauseForever()
+{
+    // The flush is needed because the process never returns normally.
+    std::fflush(stdout);
+    for (;;) {
+        pause();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A missing or unknown scenario exits with 2; a finished scenario exits with 0.
     if (argc < 2) {
-        return 2;
+        return exitUnknownScenario;
     }
     const std::string scenario = argv[1];
     if (scenario == "line") {
@@ -59,10 +79,10 @@
         // but no file.
         qtMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("some Qt warning"));
     } else if (scenario == "qt-half-context") {
-        qtMessageHandler(QtCriticalMsg, QMessageLogContext(nullptr, 7, "someFunction", "cat"), QStringLiteral("x"));
+        sendQtMessage(QtCriticalMsg, nullptr, 7, QStringLiteral("x"));
     } else if (scenario == "qt-context") {
-        qtMessageHandler(QtDebugMsg, QMessageLogContext("file.cpp", 12, "someFunction", "cat"), QStringLiteral("y"));
-        qtMessageHandler(QtInfoMsg, QMessageLogContext("file.cpp", 13, "someFunction", "cat"), QStringLiteral("z"));
+        sendQtMessage(QtDebugMsg, "file.cpp", 12, QStringLiteral("y"));
+        sendQtMessage(QtInfoMsg, "file.cpp", 13, QStringLiteral("z"));
     } else if (scenario == "qt-unknown-type") {
         // 42 is passed as a message type outside the named ones, with a normal log line after it.
         qtMessageHandler(static_cast<QtMsgType>(42), QMessageLogContext("f.cpp", 1, "f", "c"), QStringLiteral("no"));
@@ -71,17 +91,12 @@
         qInstallMessageHandler(qtMessageHandler);
         qWarning("through qWarning");
     } else if (scenario == "hold-lock" && argc == 3) {
-        // Prints whether the lock named by the argument was already taken, then stays in pause
-        // forever so the lock is held until the test ends the process.
-        const bool running = isAlreadyRunning(argv[2]);
-        LOG("{}\n", running ? "busy" : "held");
-        // The flush is needed because the process never returns normally.
-        std::fflush(stdout);
-        for (;;) {
-            pause();
-        }
+        // Prints whether the lock named by the argument was already taken; a lock taken here is
+        // held until the test ends the process.
+        LOG("{}\n", isAlreadyRunning(argv[2]) ? "busy" : "held");
+        pauseForever();
     } else {
-        return 2;
+        return exitUnknownScenario;
     }
-    return 0;
+    return exitFinished;
 }
